When a bridge test fails, its output often does not say what went wrong. An unanswered call is reported as a refusal with the text "no answer", and a payload that is not JSON throws inside the reply handler. A refusal without a kind or message is printed with fields it never had. The first badly shaped answer also hides the remaining malformed calls, and the page test carries on after its queued answers were never handled. Failures should name the call, the expectation and what really arrived, without weakening any check.

The helper `raw_call` answers with a `std::pair<bool, Json>`, so it has no way to say that nothing arrived. When its 5000 ms run out, it falls back to `std::pair{false, Json("no answer")}`. The `false` in that pair means "refused" to the caller, so a silent bridge looks like a bridge that refused the call with a strange payload.

The case `"\xff\xfe"` with arguments `"{}"` shows the effect. If the bridge never answers it, `EXPECT_FALSE(ok)` passes, because the fallback is `false`. The `ASSERT_TRUE` on the payload's shape then fails and prints only `"no answer"`, with neither the name nor the arguments of the call. Because it is an `ASSERT`, it also leaves the test, so the check of the empty argument text never runs.

I want absence to be its own result, so `raw_call` should return a `std::optional`. It records the failure itself, with the wait that expired, and returns `std::nullopt`. Callers then skip the checks that need an answer. For the same silent call, the output becomes "no answer within 5000 ms" under a trace naming `"\xFF\xFE"` and `"{}"`, and the test goes on to the check of the empty argument text. Keeping the pair and comparing against the text "no answer" would be smaller, but it would keep a made-up payload that every caller has to recognise.

Parsing is the second problem in the helper. `Json::parse` runs inside the lambda connected to `Bridge::reply`, and it throws on invalid text. That exception would leave a slot that is probably running under `processEvents`, where Qt does not support exceptions, so the likely outcome is an aborted test program rather than a failed test. I would rather keep the raw text in the lambda and parse it after the wait, using the non-throwing form of `Json::parse`. A discarded result then becomes an ordinary failure that quotes the text received. The check that the id is 7 stays in the lambda and also gains the payload, which helps to identify an answer meant for another call.

The loop over the malformed calls also alters what it reports. `payload` is a mutable `Json`, and `operator[]` on a mutable object inserts a null for a missing key. Given `{"message":"Command x"}`, the present code evaluates `payload["kind"]`, the comparison fails, and the dump then reads `{"message":"Command x","kind":null}`. A reader would conclude that the host sent a null kind, when in fact it sent none.

Binding the answer as `const` and looking both fields up with `find` avoids this. `find` gives the end iterator for a missing key and also for a value that is no object, so one condition covers a string, an array and an object lacking either field. With the same payload, the output says that it is not a refusal with a message and a kind, and the dump is exactly `{"message":"Command x"}`. A kind that is present but wrong still goes through `EXPECT_EQ` and shows both values.

The prefix check has a plainer gap. When `starts_with(c.error_starts)` is false, the output shows the expression and the payload, but not the value of `c.error_starts`, so the reader has to find the right row of the table first. I add the expected start to the message. The call itself belongs in a `SCOPED_TRACE` at the top of the loop body, because a trace also covers failures recorded inside `raw_call`. Passing the name through `testing::PrintToString` as a `std::string` escapes the invalid bytes, whereas the current `<< c.name` writes them raw into the log.

For a badly shaped answer, the `ASSERT_TRUE` becomes `ADD_FAILURE` followed by `continue`. This does not loosen the check, since the test still fails, but the other cases still get their turn. The cost is time: if the bridge stops answering altogether, each case waits out its own 5000 ms instead of the first one ending the test. I accept that, because it happens only on a broken bridge and shows whether one call or all of them are affected.

The second test has a related weakness in `settle`. Its `ASSERT_TRUE(reached)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. After a timeout, the test body therefore continues, and `EXPECT_TRUE(delivered.empty())` passes although the queued events were never handled. The final comparison may then fail as a mere consequence of the earlier timeout.

The marker also captures `reached` by reference. If the 10000 ms expire, `settle` returns while the marker is still queued, and a later round of `processEvents` would write through a reference to a dead local. Holding the flag in a `std::shared_ptr<bool>` copied into the marker keeps it alive for as long as the marker exists. This matters more once the test returns early, because a later test in the same process may be the one that runs the marker.

I let `settle` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. A timeout then ends this test at the step where it happened, with the limit in the message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line at every site and is easy to forget.

The two emptiness checks would currently report only that `delivered.empty()` is false. If the old page's answer leaked through, `delivered` would hold 1, and that id is the useful fact. Comparing with an empty `std::vector<int>` checks the same condition and prints the contents, and a short text tells the reload apart from the ended process. The conditions these tests pin down on a working bridge stay as they are: refusals with the expected start and kind, version `1.6.0` for an empty argument text, and only id 1 delivered at the end.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_app.h"
 
@@ -12,22 +17,37 @@
 
 namespace {
 
-// What the page's script receives for one raw call over the web channel.
-std::pair<bool, Json> raw_call(const QString& name, const QString& args_json) {
+// How long one call may take to be answered, and the queued answers to be handled.
+constexpr qint64 kAnswerWaitMs = 5000;
+constexpr qint64 kSettleWaitMs = 10000;
+
+// What the page's script receives for one raw call over the web channel; nothing, with the
+// reason recorded as a test failure, when no answer comes or its payload is not JSON.
+std::optional<std::pair<bool, Json>> raw_call(const QString& name, const QString& args_json) {
     App& app = test_support::service_app();
     Bridge bridge(app, "main", nullptr);
     bridge.set_page_origin_source([] { return QString::fromUtf8(tw::config::kAppOrigin.data()); });
-    std::optional<std::pair<bool, Json>> answer;
+    // Kept as text and parsed below: nothing may be thrown out of a slot.
+    std::optional<std::pair<bool, std::string>> received;
     QObject::connect(&bridge, &Bridge::reply, [&](int id, bool ok, const QString& payload) {
-        EXPECT_EQ(id, 7);
-        answer = {ok, Json::parse(payload.toStdString())};
+        EXPECT_EQ(id, 7) << "answered with " << payload.toStdString();
+        received.emplace(ok, payload.toStdString());
     });
     bridge.invoke(7, name, args_json);
     QElapsedTimer timer;
     timer.start();
-    while (!answer && timer.elapsed() < 5000)
+    while (!received && timer.elapsed() < kAnswerWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer.value_or(std::pair{false, Json("no answer")});
+    if (!received) {
+        ADD_FAILURE() << "no answer within " << kAnswerWaitMs << " ms";
+        return std::nullopt;
+    }
+    Json payload = Json::parse(received->second, nullptr, false);
+    if (payload.is_discarded()) {
+        ADD_FAILURE() << "the answer's payload is not JSON: " << received->second;
+        return std::nullopt;
+    }
+    return std::pair<bool, Json>(received->first, std::move(payload));
 }
 
 }  // namespace
@@ -53,17 +73,30 @@
         {"\xff\xfe", "{}", "Command", "not-found"},
     };
     for (const Case& c : cases) {
-        auto [ok, payload] = raw_call(QString::fromUtf8(c.name), QString::fromUtf8(c.args));
-        EXPECT_FALSE(ok) << c.name << " " << c.args;
+        SCOPED_TRACE("call " + testing::PrintToString(std::string(c.name)) + " with arguments " +
+                     testing::PrintToString(std::string(c.args)));
+        const auto answer = raw_call(QString::fromUtf8(c.name), QString::fromUtf8(c.args));
+        if (!answer) continue;  // raw_call has recorded why
+        const auto& [ok, payload] = *answer;
+        EXPECT_FALSE(ok) << payload.dump();
         // A refusal reaches the page as its kind beside the text.
-        ASSERT_TRUE(payload.is_object() && payload["message"].is_string()) << payload.dump();
-        EXPECT_TRUE(payload["message"].get<std::string>().starts_with(c.error_starts))
-            << payload.dump();
-        EXPECT_EQ(payload["kind"], c.kind) << payload.dump();
+        const auto message = payload.find("message");
+        const auto kind = payload.find("kind");
+        if (message == payload.end() || !message->is_string() || kind == payload.end()) {
+            ADD_FAILURE() << "not a refusal with a message and a kind: " << payload.dump();
+            continue;
+        }
+        EXPECT_TRUE(message->get<std::string>().starts_with(c.error_starts))
+            << "expected a message starting with \"" << c.error_starts
+            << "\", got: " << payload.dump();
+        EXPECT_EQ(*kind, c.kind) << payload.dump();
     }
     // An empty argument text is an empty object.
-    auto [ok, version] = raw_call("plugin:app|version", "");
-    EXPECT_TRUE(ok);
+    SCOPED_TRACE("call \"plugin:app|version\" with an empty argument text");
+    const auto answer = raw_call("plugin:app|version", "");
+    ASSERT_TRUE(answer.has_value());
+    const auto& [ok, version] = *answer;
+    EXPECT_TRUE(ok) << version.dump();
     EXPECT_EQ(version, "1.6.0");
 }
 
@@ -78,27 +111,30 @@
                      [&](int id, bool, const QString&) { delivered.push_back(id); });
     // Answers reach the page as events queued on the application, in the order they were
     // given; a marker queued after them runs once every answer given before it was handled.
-    const auto settle = [] {
-        bool reached = false;
+    const auto settle = []() -> testing::AssertionResult {
+        // Shared with the marker, which may still be queued when the wait is given up.
+        const auto reached = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
         QElapsedTimer timer;
         timer.start();
-        while (!reached && timer.elapsed() < 10000)
+        while (!*reached && timer.elapsed() < kSettleWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(reached) << "the queued answers were never handled";
+        if (*reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the queued answers were not handled within " << kSettleWaitMs << " ms";
     };
     bridge.ready();
     bridge.invoke(1, "plugin:app|version", "{}");
     bridge.ready();  // the page was loaded again before its answer came
-    settle();
-    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delivered, std::vector<int>{}) << "answered a call of the page before the reload";
     bridge.invoke(2, "plugin:app|version", "{}");
     bridge.page_ended();  // its process ended
-    settle();
-    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delivered, std::vector<int>{}) << "answered a call of a page whose process ended";
     bridge.ready();
     bridge.invoke(1, "plugin:app|version", "{}");
-    settle();
-    EXPECT_EQ(delivered, std::vector<int>{1});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delivered, std::vector<int>{1}) << "the new page gets the answer to its own call";
 }
